The tests for the manual and `--help` repeat themselves. Two tests read a text line by line with the same stream loop, while the helper that takes a documented term apart has a position loop of its own. The usage line is typed out three times and the "Sendrix" version line is assembled twice. Two tests also set up the same output stream to see how an information switch is answered. Please state each of these once, so that a changed wording or a splitting mistake is corrected in one place. What the tests check should stay as strict as it is.

The tests here do three small jobs more than once: they cut a text into parts, they ask the program how it answers an information switch, and they spell out two fixed lines that the program prints. None of this is wrong today. The cost is in maintenance, because a new wording of the usage line or a correction to the splitting has to be repeated, and a forgotten copy only shows as a confusing failure.

The splitting is the largest piece. `argumentsOf` walks through a term with `pos` and `end`, looks for ", " and steps over the separator by the literal 2. The help test and the manual page test each build an `std::istringstream`, declare a `line` and loop with `std::getline`. All three places want the parts of a string between separators, and only the separator differs.

I therefore want one function, `piecesOf`, that takes the text and the separator. The position loop in `argumentsOf` is the better basis for it, because `std::getline` accepts only a single character as its delimiter and the separator in a term has two. The step becomes `separator.size()` instead of the literal 2, so the loop no longer depends on which separator it is given.

With that in place, `argumentsOf` keeps only the part that belongs to it: it replaces the placeholder after a colon with "wert". It can do this on the pieces directly. Forms without a colon stay as they are, exactly as now.

For the term "/e:ADRESSE, /from:ADRESSE", which has 25 characters, the present loop finds the first separator at 10, continues at 12 and ends at 25, and it gives "/e:wert" and "/from:wert". The new version first gets the pieces "/e:ADRESSE" and "/from:ADRESSE" from the same positions and then turns them into the same two arguments. An empty term still gives one empty form, because the loop condition remains `pos <= text.size()`.

There is one difference between `std::getline` and this splitting that I have to account for. For "a\nb\n", `std::getline` delivers "a" and "b" and then stops. `piecesOf` delivers "a", "b" and an empty last piece, because the text ends with its separator. So both line loops may run once more than today, with an empty line.

That extra round cannot fail a test. In the help test the check is that `characterCount(line)` is at most 79, and an empty line has no characters. In the manual page test the condition that inspects a line begins with `!line.empty()`, so the empty piece is passed over. I could make `piecesOf` drop an empty last piece, but then `argumentsOf` would treat a term that ends in ", " differently from today, and a stray separator in the manual would no longer surface as an empty argument. I prefer to keep the function literal and to state the behaviour in its comment.

The second repetition is the call of `AnswerInformationRequest`. It writes into a stream and returns an optional status, so the switch test and the information test each create an `std::ostringstream` first. The switch test does not even look at the text. A small struct `Answer` with the status and the text, filled by `answerTo`, lets both tests ask the question in one expression. `answerTo` stores the status before it reads the stream, so the text is complete when it is copied.

In the information test this also tidies the assertion on the first line, which now calls `out.str()` twice to cut the text at the first line break. The first element of `piecesOf(answer.text, "\n")` is the same string, and `front()` is always safe because the function returns at least one piece. For `{"-V", "--help"}` the status is compared with 0 and the first line with the version line, as before. For `{"--HELP"}` the status must still be absent and the text must still be "".

The third repetition is the fixed wording. "Aufruf: sendrix [EMPFÄNGERLISTE] [SCHALTER ...]" stands once in the help test, with a line break after it, and twice in the table of the information test. I make it the constant `kUsageLine`. The help test adds the line break itself, so it still requires that the usage line ends there and does not merely begin the text.

The version line is similar. `programVersion` returns the bare file version, and both places that use it put "Sendrix " in front. A function `versionLine` that returns the whole line fits what they actually need. The manual header check then has only to put the quotation marks around it, so the string it searches for is the same, character for character. I keep it a function and do not turn it into a constant, because it queries the version resource, and a constant at namespace scope would do that during static initialization.

`programVersion` also stands between two tests without `static` and outside an unnamed namespace, so it has external linkage, probably by accident. The replacement belongs with the other helpers before the tests, where it stays local to this file. Nothing else in the program appears to use the old name, and a test source is hardly a place that others would link against.

I leave the expected literals of the individual checks alone. Each of them pins a different property of the output, so a shared wrapper would hide what is being compared without removing any knowledge that is stated twice. The comments that explain a check stay beside it for the same reason. The expected usage line also stays a literal in the tests and is not fetched from the program, since a value taken from `HelpText` would make the check agree with itself.

No new test is needed, because the existing ones exercise every helper. The switch test fails if a term is split wrongly, since a form that is cut badly would probably not be recognised by the parser. The table pins both outcomes of `answerTo`, an answer with status 0 and no answer at all. What I want to confirm when running them is that the count of checks is unchanged apart from the one harmless empty line at the end of a text.

@@ -25,25 +25,52 @@
     throw std::runtime_error("no section " + title);
 }
 
+// The first line of the help text.
+const std::string kUsageLine = "Aufruf: sendrix [EMPFÄNGERLISTE] [SCHALTER ...]";
+
+// "Sendrix " and the version from the program's version resource, which the --version answer and
+// the manual header must both show.
+std::string versionLine() {
+    return "Sendrix " +
+           ProgramVersionResource().query(std::string("StringFileInfo\\") + kVersionBlock + "\\FileVersion");
+}
+
+// How the program answers an information request: the exit status, none when the arguments go on to
+// the normal run, and the text written.
+struct Answer {
+    std::optional<int> status;
+    std::string text;
+};
+
+Answer answerTo(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    const std::optional<int> status = AnswerInformationRequest(arguments, out);
+    return {status, out.str()};
+}
+
+// The parts of a text between its separators, always at least one: an empty text gives one empty
+// piece, and a separator at the end of the text is followed by an empty last piece.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        // find returns npos for the last piece; min clamps it to the end of the text.
+        const std::size_t end = std::min(text.find(separator, pos), text.size());
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + separator.size();
+    }
+    return pieces;
+}
+
 // Each form of a term ("/e:ADRESSE, /from:ADRESSE") as an argument with a
-// sample value.
+// sample value ("/e:wert", "/from:wert").
 std::vector<std::string> argumentsOf(const std::string& term) {
-    std::vector<std::string> forms;
-    std::size_t pos = 0;
-    // "<=" makes even an empty term give one empty form. Example "/e:ADRESSE, /from:ADRESSE" (25
-    // characters): the first form ends at 10 and becomes "/e:wert", pos becomes 12, the second
-    // runs to 25 and becomes "/from:wert", and pos 27 ends the loop.
-    while (pos <= term.size()) {
-        // find returns npos for the last form; min clamps it to the end of the term.
-        std::size_t end = std::min(term.find(", ", pos), term.size());
-        std::string form = term.substr(pos, end - pos);
+    std::vector<std::string> forms = piecesOf(term, ", ");
+    for (std::string& form : forms) {
         const std::size_t colon = form.find(':');
         // Forms without a colon, such as "--help", are kept as they are.
         if (colon != std::string::npos)
             form = form.substr(0, colon + 1) + "wert";
-        forms.push_back(form);
-        // Steps over the two-character ", " separator.
-        pos = end + 2;
     }
     return forms;
 }
@@ -64,11 +91,10 @@
     for (const ManualItem& item : section("OPTIONEN").items) {
         for (const std::string& argument : argumentsOf(item.term)) {
             SCOPED_TRACE(argument);
-            std::ostringstream out;
             // A documented switch passes in one of three ways: it is an information request, it
             // asks for device sign-in, or parsing it changes an option. An unknown switch leaves
             // the options at their defaults and fails.
-            const bool information = AnswerInformationRequest({argument}, out).has_value();
+            const bool information = answerTo({argument}).status.has_value();
             EXPECT_TRUE(information || DeviceSignInRequested({argument}) ||
                         changesSomething(ParseCommandLine({argument})));
         }
@@ -77,14 +103,12 @@
 
 TEST(ProgramManual, HelpFitsSeventyNineColumnsAndEndsWithTheManualPage) {
     const std::string help = HelpText();
-    std::istringstream lines(help);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : piecesOf(help, "\n")) {
         SCOPED_TRACE(line);
         EXPECT_LE(sendrix::platform::characterCount(line), 79u);
     }
     // Position 0 in rfind makes this a prefix check: the help text must start with the usage line.
-    EXPECT_EQ(help.rfind("Aufruf: sendrix [EMPFÄNGERLISTE] [SCHALTER ...]\n", 0), 0u);
+    EXPECT_EQ(help.rfind(kUsageLine + "\n", 0), 0u);
     // Descriptions start after a 26-column indent, and wrapped lines continue at that same indent.
     EXPECT_NE(help.find("\n  /INI:DATEI              Eine andere Mail-Konfiguration; das "
                         "SMTP-Konto kommt\n                          immer aus Mail.ini.\n"),
@@ -99,39 +123,31 @@
     EXPECT_EQ(help.find("PROGRAMMORDNER"), std::string::npos);
 }
 
-std::string programVersion() {
-    // The version comes from the program's version resource, the same value the --version answer
-    // and the manual header must show.
-    return ProgramVersionResource().query(std::string("StringFileInfo\\") + kVersionBlock + "\\FileVersion");
-}
-
 TEST(ProgramManual, InformationSwitchesAnswerAloneAndOthersPassThrough) {
-    const std::string versionLine = "Sendrix " + programVersion();
     struct Row {
         std::vector<std::string> arguments;
         std::string firstLine;  // empty: no answer
     };
     const Row rows[] = {
-        {{"--help"}, "Aufruf: sendrix [EMPFÄNGERLISTE] [SCHALTER ...]"},
-        {{"liste.csv", "-h"}, "Aufruf: sendrix [EMPFÄNGERLISTE] [SCHALTER ...]"},
-        {{"--version"}, versionLine},
-        {{"-V", "--help"}, versionLine},  // the first request wins
+        {{"--help"}, kUsageLine},
+        {{"liste.csv", "-h"}, kUsageLine},
+        {{"--version"}, versionLine()},
+        {{"-V", "--help"}, versionLine()},  // the first request wins
         {{"/sofort", "/s:--help"}, ""},
         {{"--HELP"}, ""},
         {{}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.empty() ? "(none)" : row.arguments.front());
-        std::ostringstream out;
         // nullopt means the arguments go on to the normal run; an answered request gives exit
         // status 0.
-        const std::optional<int> status = AnswerInformationRequest(row.arguments, out);
+        const Answer answer = answerTo(row.arguments);
         if (row.firstLine.empty()) {
-            EXPECT_FALSE(status);
-            EXPECT_EQ(out.str(), "");
+            EXPECT_FALSE(answer.status);
+            EXPECT_EQ(answer.text, "");
         } else {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(out.str().substr(0, out.str().find('\n')), row.firstLine);
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_EQ(piecesOf(answer.text, "\n").front(), row.firstLine);
         }
     }
 }
@@ -140,7 +156,7 @@
     const std::set<std::string> kRequests = {".TH", ".SH", ".PP", ".TP", ".B",  ".RI",
                                              ".BR", ".br", ".RS", ".RE", ".nf", ".fi"};
     const std::string page = ManualPage("2026-12-09");
-    EXPECT_EQ(page.find(".TH SENDRIX 1 \"2026-12-09\" \"Sendrix " + programVersion() + "\""),
+    EXPECT_EQ(page.find(".TH SENDRIX 1 \"2026-12-09\" \"" + versionLine() + "\""),
               page.find('\n') + 1);
     // Every minus in a switch is escaped as "\-" so that roff prints a plain hyphen.
     EXPECT_NE(page.find(".TP\n\\fB\\-\\-help, \\-h\\fR\n"), std::string::npos);
@@ -148,9 +164,7 @@
     // A backslash in the text is written as roff's "\e".
     EXPECT_NE(page.find("„.\\e“"), std::string::npos);  // ".\" of Windows paths
     EXPECT_NE(page.find("|| echo"), std::string::npos);
-    std::istringstream lines(page);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : piecesOf(page, "\n")) {
         SCOPED_TRACE(line);
         // A text line beginning with "." or "'" would be read as a request.
         if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
